The table test for the adapter dialog chooses which combo box row to pick from the number of adapters in the list, not from the rows the dialog offers. A case mixing one usable and one unusable adapter would therefore pick a row that does not exist, without the test saying so. Such lists should be covered, asked and not asked, and an impossible pick should be reported.

The table loop sets `pick` to 1 when `c.list.size()` is greater than 1, and to 0 otherwise. The exec hook passes that number straight to `cbNICSelect->setCurrentIndex(pick)` and then clicks OK. The two places count different things: `c.list` holds every adapter the case supplies, while the combo box holds only the adapters the dialog considers usable. The header describes the dialog as listing the adapters that have an IPv4 address, so an adapter reporting 0.0.0.0 does not get a row.

Take a list of two adapters, an unplugged one with 0.0.0.0 followed by a wired one with 10.0.0.2, and ask for the dialog always. The present expression gives `pick` the value 1, but the combo box has one item, at index 0. `QComboBox::setCurrentIndex` with an index past the end raises no error; it leaves the box with no current item. The OK click would then test a dialog with nothing selected, which is not what such a case means to check. With the new lines `pick` is 0, the wired adapter stays selected, and the case expects `QDialog::Accepted`, one exec, no message and 10.0.0.2.

I could count the usable adapters inside the loop, but that would repeat the dialog's own filter in the test, and the two could drift apart. The case knows which row it wants, so I let it say so through a `pick` field in `Case`. The field comes last and defaults to 0, so a case that wants the first row need not mention it. The case that expects 10.0.0.7 needs the second row, so it now states 1, the same value the size expression gives it today. The loop then simply copies `c.pick`.

A wrong number in the table would still be easy to miss, because the combo box accepts it silently. I therefore have the hook check `pick` against `cbNICSelect->count()` just before selecting. `EXPECT_LT` fits there better than `ASSERT_LT`, because the hook returns a value and a fatal assertion needs a void function. With one row, a pick of 1 now fails at the spot where the mistake takes effect, while 0 passes. The check sits in the OK branch, so it does not affect a negative pick.

Two cases pin this down, both with the unusable adapter first, so that taking the first list entry by mistake would give the wrong address. When not asked, the single usable adapter should be taken without running the dialog: result 0, no exec and 10.0.0.2. `pick` plays no part in that case, but it shows that the decision to ask depends on usable adapters and not on the length of the list. When always asked, the dialog runs once and row 0 must lead back to the second adapter in the list.

@@ -68,6 +68,9 @@
             }
             else
             {
+                // The combo box takes a row past its end without complaint and then has nothing
+                // selected, so a wrong pick must be reported here.
+                EXPECT_LT(pick, n->cbNICSelect->count());
                 n->cbNICSelect->setCurrentIndex(pick);
                 QTest::mouseClick(n->pbNICOK, Qt::LeftButton);
             }
@@ -141,6 +144,8 @@
         int execs;
         const char* box;
         const char* ip;
+        // The row to choose, counted among the usable adapters and not in list.
+        int pick = 0;
     } cases[] = {
         {"one, not asked",
          {adapter("eth0", "Wired", {{"10.0.0.2", "255.0.0.0"}}, 1)},
@@ -190,7 +195,27 @@
          QDialog::Accepted,
          1,
          "Failed to Retrieve Network Adapter Details",
-         "10.0.0.7"},
+         "10.0.0.7",
+         1},
+        // The unusable adapter comes first, so the row shown and the place in the list differ.
+        {"one usable of two, not asked",
+         {adapter("eth1", "Unplugged", {{"0.0.0.0", "0.0.0.0"}}, 2),
+          adapter("eth0", "Wired", {{"10.0.0.2", "255.0.0.0"}}, 1)},
+         false,
+         -1,
+         0,
+         0,
+         nullptr,
+         "10.0.0.2"},
+        {"one usable of two, always asked",
+         {adapter("eth1", "Unplugged", {{"0.0.0.0", "0.0.0.0"}}, 2),
+          adapter("eth0", "Wired", {{"10.0.0.2", "255.0.0.0"}}, 1)},
+         true,
+         -1,
+         QDialog::Accepted,
+         1,
+         nullptr,
+         "10.0.0.2"},
     };
     for (const Case& c : cases)
     {
@@ -201,7 +226,7 @@
         // each row.
         lists = execs = 0;
         boxes.clear();
-        pick = c.list.size() > 1 ? 1 : 0;
+        pick = c.pick;
         tcNICSelectDlg dlg(nullptr);
         EXPECT_EQ(dlg.ShowNetworkAdapters(c.always_ask), c.result);
         EXPECT_EQ(execs, c.execs);
